Three checks of the full import tests can take down the whole test program when the command they run fails. An exception from the local edit that waits for the lock ends the process. So does an exception from the import whose progress output is read, and that import's error text is then lost. A SIGTERM that the import is not watching for also kills the process. Each of these should show up as a failure of its own test that says what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to notice when an import or a local edit goes wrong, so what happens on the failing path matters as much as what happens on the passing one. In three places the failing path does not lead to a failed check. It ends the process, and every test after that point is lost with it.

The first place is the waiting local edit. The lambda given to `std::thread` calls `runLocal` with `wait.wait = true` and has no handler of its own. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception from the test body into a failure, but it has no hold on one thrown in a thread that the test starts itself.

The irony is that the likeliest fault here is exactly what this part of the test is about. If `wait` stopped being honoured while `held` still has the lock, `runLocal` would throw `FolderBusy`, as the call without `wait` does. Take that as the example input. Under the present lines the lambda throws, the program aborts, and no check of this test gets to name the folder or the holder. Under the new lines `failure` holds "threw: " followed by the text of the `FolderBusy`, and after `waiting.join()` the comparison of `failure` with the empty string fails and prints it.

The second place is the progress test. It points descriptor 2 at a pipe or a terminal, starts `drain` to read the other side, and then calls `app.parse`. Putting descriptor 2 back and joining `drain` come after that call in straight-line code. If `app.parse` throws, both are skipped, and the destructor of the still joinable `drain` calls `std::terminate`.

A failing command prints one line to standard error and ends samdb with status 1, which under CLI11 probably means an exception out of `parse`. Suppose the import prints one line saying that it cannot open a file and then throws. Today that line goes into `seen` or stays in the pipe, descriptor 2 still points at the pipe when the program aborts, and so even the message of `std::terminate` goes there. Nobody at the real terminal learns the reason. With the new lines the descriptor is restored, `seen` holds the line, and `ADD_FAILURE` prints the output folder, the exception text and the captured line.

The same lambda has a smaller weakness at its start. It checks `openpty` and `pipe` with `EXPECT_EQ`, which records a failure and carries on with descriptors of -1. The run then continues without a capture and its later checks fail for a misleading reason. An `ASSERT_EQ` does not fit, because it returns without a value and this lambda returns a string. Throwing `std::system_error` before anything is redirected fits better, since GoogleTest reports an exception from the test body as a failure of that test.

For the redirection I want an object that owns it, rather than a `try` around `app.parse` with the cleanup repeated. `ErrorStreamCapture` takes over in its constructor and gives everything back in `text()` or, failing that, in its destructor. That also covers an exception from `addImportCommands` or from building the arguments, which sit between the start of the capture and the parse. The order of the release must stay as it is now: restore descriptor 2, close the writing side, then join. The reader sees the end only once no writing descriptor is left, so joining earlier would hang.

The order at the start deserves care as well. The capture duplicates descriptor 2 and checks the result before it opens anything else, because a failed `dup` would make the later restore impossible and the join endless. It starts the reading thread before it redirects, so that a thread that cannot be started leaves the real error stream in place. `text()` may be followed by the destructor, so the release marks itself done by setting `saved_` to -1.

The third place is the stop test. Its hook calls `::raise(SIGTERM)` at operation `n`, and the test relies on the import having its own handling in place at that moment. `StopSignals` gives that protection only while one lives, and the earlier handlers come back when it goes. If the import made a counted operation before or after that period, the default action of SIGTERM would kill the test program without a word from the test. The `!renamed` condition in the hook does not help, because `renamed` is only set after the import has returned.

So I put a handler of the test's own underneath for the length of the test. `TermTrap` installs it with `sigaction`, and it only sets a flag. While the import watches for signals its own handler is on top and nothing changes. Outside that period the flag is set instead of the process dying. The flag needs a check in the loop, though: an import that was never told to stop runs to its end, `fault` is empty, `renamed` is true, and the existing check would accept that pass. The new `EXPECT_FALSE` therefore comes before the branch on `fault.empty()`.

I considered holding a `StopSignals` in the test itself, since the type is available here. That would nest two of them, and whether the inner one clears or shares the note of a signal would have to be checked in its implementation. It would also absorb a stray signal without telling the test that one came. A plain handler with a flag depends only on the promise that earlier handlers come back.

The two exception cases share a small helper, `failureOf`, which runs a callable and returns what it threw as text. It puts "threw: " in front of `what()`, so that an exception with an empty message still differs from success, and it has a branch for things not derived from `std::exception`. The waiting thread writes `failure` and the test reads it only after the join, so the string needs no lock.

On a sound program the results stay what they are. The waiting edit still has to go through and the stop loop keeps its checks on the fault text and the folder. The progress run still returns everything written to the error stream. The new checks assert only that no exception and no unwatched signal came, which the present tests already require simply by surviving. No separate test of the helpers seems worthwhile, because the existing runs on a terminal and on a pipe go through the capture both ways.

@@ -8,8 +8,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "samdb/build.h"
@@ -37,6 +41,100 @@
 using testing::writeZip;
 
 const LocalOptions kNoReload = testing::noReload();
+
+// Runs `work` and returns what it threw, as text; empty when it threw nothing. For work whose
+// exception would end the whole test program instead of failing one test.
+template <typename Work>
+std::string failureOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return {};
+}
+
+// While one lives, a SIGTERM that no command watches for is noted instead of ending the test
+// program. The handlers of a running command lie over this one and give it back when they go.
+class TermTrap {
+ public:
+  TermTrap() {
+    stray_ = 0;
+    struct sigaction act{};
+    act.sa_handler = [](int) { stray_ = 1; };
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGTERM, &act, &earlier_);
+  }
+  ~TermTrap() { ::sigaction(SIGTERM, &earlier_, nullptr); }
+  TermTrap(const TermTrap&) = delete;
+  TermTrap& operator=(const TermTrap&) = delete;
+
+  // True once a signal came that no command took.
+  bool stray() const { return stray_ != 0; }
+
+ private:
+  static inline volatile sig_atomic_t stray_ = 0;
+  struct sigaction earlier_{};
+};
+
+// Sends descriptor 2 into a terminal or a pipe and collects what is written there. The real
+// error stream comes back with text(), or when the capture goes, also through an exception.
+class ErrorStreamCapture {
+ public:
+  explicit ErrorStreamCapture(bool terminal) : saved_(::dup(2)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    int ends[2] = {-1, -1};  // the reading side, the writing side
+    int made = terminal ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : ::pipe(ends);
+    if (made != 0) {
+      int error = errno;
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), terminal ? "openpty" : "pipe");
+    }
+    reader_ = ends[0];
+    writer_ = ends[1];
+    // Reads while the command writes: a pipe or terminal holds a limited amount, and a full one
+    // would block the command for good.
+    drain_ = std::thread([this] {
+      char chunk[4096];
+      // A pipe ends with 0, but a terminal may end with an error once its other side is closed, so
+      // both stop the loop.
+      for (ssize_t n; (n = ::read(reader_, chunk, sizeof chunk)) > 0;) seen_.append(chunk, static_cast<std::size_t>(n));
+    });
+    // Sends out text buffered earlier, so that it does not land in what the test reads.
+    std::cerr.flush();
+    ::dup2(writer_, 2);
+  }
+  ~ErrorStreamCapture() { restore(); }
+  ErrorStreamCapture(const ErrorStreamCapture&) = delete;
+  ErrorStreamCapture& operator=(const ErrorStreamCapture&) = delete;
+
+  // Ends the capture and returns all that was written.
+  std::string text() {
+    restore();
+    return seen_;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::cerr.flush();
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+    ::close(writer_);
+    // The reader sees the end only when no descriptor for the writing side is left, so descriptor
+    // 2 must be restored and writer_ closed before this join, or it would wait forever.
+    drain_.join();
+    ::close(reader_);
+  }
+
+  int saved_;  // the real error stream; -1 once it is back
+  int reader_ = -1, writer_ = -1;
+  std::string seen_;
+  std::thread drain_;
+};
 
 // A weekly dump of more rows than one batch of the readers holds: reissued calls, call
 // changes, clubs, rows without EN or AM, a broken line; a daily file over it.
@@ -141,6 +239,7 @@
   import(options(dir, 2), files_);
   const auto before = testing::folderFiles(dir);
   std::size_t stopped = 0;
+  const TermTrap trap;
   // Each pass signals one operation later. A stopped import leaves the folder unchanged, so the
   // next pass can start on it without a fresh copy. The first import that runs to its end finishes
   // the loop.
@@ -160,6 +259,8 @@
       fault = e.what();
     }
     for (const auto& c : files.calls()) renamed = renamed || c.op == testing::FaultyFileSystem::Op::kRename;
+    // An import that missed the signal runs to its end, which the branch below would accept.
+    EXPECT_FALSE(trap.stray()) << "SIGTERM came while the import was not watching for it";
     if (fault.empty()) {
       // The signal came once the renames had begun, or after the last operation.
       EXPECT_TRUE(renamed || files.calls().size() < n);
@@ -194,15 +295,20 @@
                          std::to_string(::getpid()) + "): try again when it has finished, or add --wait to wait for it");
     EXPECT_THROW(import(options(dir, 2), files_), FolderBusy);
     // With --wait the local edit goes on once the lock is given up.
+    std::string failure;
     auto waiting = std::thread([&] {
-      std::ostringstream out;
-      LocalOptions wait = kNoReload;
-      wait.wait = true;
-      runLocal(LocalAction::kSet, dir, "K1AA", {"city=X"}, wait, out, files_);
+      // An exception that left the thread would end the test program.
+      failure = failureOf([&] {
+        std::ostringstream out;
+        LocalOptions wait = kNoReload;
+        wait.wait = true;
+        runLocal(LocalAction::kSet, dir, "K1AA", {"city=X"}, wait, out, files_);
+      });
     });
     // The thread may or may not have reached the lock by now; its edit must go through either way.
     held.reset();
     waiting.join();
+    EXPECT_EQ(failure, "");
   }
   EXPECT_EQ(recordsWithCallsign(dir / kDatabaseFile, "K1AA").at(0).city, "X");
   // The lock file stays in the folder, but no longer names a holder.
@@ -300,38 +406,16 @@
 // The progress line is drawn on a terminal only.
 TEST_F(FullImportTest, ProgressOnlyOnATerminal) {
   auto run = [&](bool terminal) {
-    int master = -1, slave = -1, pipeEnds[2] = {-1, -1};
-    if (terminal) EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    else EXPECT_EQ(::pipe(pipeEnds), 0);
-    int target = terminal ? slave : pipeEnds[1], reader = terminal ? master : pipeEnds[0];
-    // Keeps the real error stream, which is put back once the command has run.
-    int saved = ::dup(2);
-    // Sends out text buffered earlier, so that it does not land in what the test reads.
-    std::cerr.flush();
-    ::dup2(target, 2);
-    std::string seen;
-    // Reads while the command writes: a pipe or terminal holds a limited amount, and a full one
-    // would block the command for good.
-    std::thread drain([&] {
-      char chunk[4096];
-      // A pipe ends with 0, but a terminal may end with an error once its other side is closed, so
-      // both stop the loop.
-      for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<std::size_t>(n));
-    });
+    ErrorStreamCapture captured(terminal);
     CLI::App app;
     addImportCommands(app);
     // Each run gets its own output folder, so the second is a first import too.
     std::string out = (tmp_ / (terminal ? "tty" : "pipe")).string(), weekly = (tmp_ / "weekly").string();
     const char* argv[] = {"samdb", "import-uls", weekly.c_str(), "--out", out.c_str()};
-    app.parse(5, const_cast<char**>(argv));
-    std::cerr.flush();
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(target);
-    // The reader sees the end only when no descriptor for the writing side is left, so descriptor
-    // 2 must be restored and target closed before this join, or it would wait forever.
-    drain.join();
-    ::close(reader);
+    const std::string failure = failureOf([&] { app.parse(5, const_cast<char**>(argv)); });
+    std::string seen = captured.text();
+    // The command tells its reason on the error stream, so a failure shows what was captured.
+    if (!failure.empty()) ADD_FAILURE() << "import-uls --out " << out << " " << failure << "\n" << seen;
     return seen;
   };
   std::string tty = run(true), pipe = run(false);
